Each PDF step (page count, page size, rendering) costs the window more work than it needs to. A damaged PDF can make the library print a line for each of millions of operations. The window still copies all of that output on its own thread, although it keeps only the first 4096 bytes of each channel. Every run also builds a Cancel dialog that quick work never shows, and starts the helper without telling Qt that a cheaper process start is safe. Please make a helper run cheap for the window, with the same kept output, outcomes, messages, limits and dialog behaviour.

`run_helper` does the process work for `page_count`, `page_size` and `render_png`, so any fixed cost in it is paid several times while one page is loaded. I see three costs that the window's own thread bears without getting anything for them. They are the handling of helper output beyond the kept limit, the construction of a progress dialog that is usually not needed, and the way the child process is created.

The output is the one that can grow without bound. The comment on `kOutputKept` already says that a damaged PDF can make the library write a line for every one of millions of operations. `keep_some` caps what is stored at 4096 bytes, but it receives its data as a finished `QByteArray`. The callers evaluate `readAllStandardOutput()` or `readAllStandardError()` first, so each chunk is copied out of `QProcess` in full before `keep_some` decides whether it wants any of it.

Take standard error with 4000 bytes kept and a chunk of 65536 bytes arriving. Today `readAllStandardError()` builds a 65536-byte array, `more.left(96)` builds a second one, and 96 bytes are appended. When the next 65536 bytes arrive, the signal fires again and the whole chunk is copied again. `kept.size()` is now 4096, so all of it is thrown away, and this repeats for as long as the helper keeps printing.

I want `keep_some` to do the reading itself, because it is the only place that knows how much room is left. It takes the process, the channel and the kept bytes, selects the channel with `setReadChannel`, and reads at most the remaining room. In the same example it asks for 96 bytes and gets 96 bytes. The stored bytes are still the first 4096 of the stream, in the same order, so whatever is later looked up in `err` or `answer` sees the same content.

Reading less is only half of it, because the `readyRead` signals would still fire for every later chunk and unread data would pile up in the buffer of `QProcess`. Once the kept bytes reach `kOutputKept`, I therefore call `closeReadChannel` for that channel. Qt documents this call for exactly the case where the rest of the output is of no interest: the process object stops receiving data on that channel. As far as I know, Qt still empties the pipe and discards the bytes, so the helper does not block on a full pipe and runs to its own end.

I considered disconnecting the signal when the limit is reached, but then Qt would go on buffering the flood, which trades processor time for memory. Sending standard error to the null device is not possible either, since the checks after the loop probably search its beginning for allocation failures. Closing the channel after the first 4096 bytes keeps what is needed and drops the rest at the earliest point. What remains of the chunk that filled the limit stays in the buffer until `process` is destroyed, and that is a bounded amount.

Ordinary answers are unaffected. For `pages 12` followed by a newline, nine bytes arrive; both the present code and the new code keep all nine, and the channel stays open. The two reads after the event loop still matter, because the last line may arrive just before the helper ends. They go through the same `keep_some`, which returns at once when a channel is already full. Each call selects its own channel, so it does not matter which channel was read last.

The second cost is the dialog. `QProgressDialog progress` is constructed before `process.start()`, with its label, button, title and settings, while `show_later` shows it only after 400 ms. Opening a real file or reading a page size takes a fraction of a second, so most of those runs probably build a set of widgets and destroy it again unseen, and the helper does not even start until the construction is finished.

I move the construction into the `show_later` handler and hold the dialog in a `std::optional<QProgressDialog>`. For a run that ends after 100 ms, the present code builds one dialog and never shows it, whereas the new code builds none. For a run that is still going at 400 ms, the dialog is made at that point with the same text, title, modality and auto-reset settings, and then shown. The timer is single-shot, so `emplace` happens at most once per run.

Lifetimes need some care here. The optional is declared where the dialog stands today, after `process`, `loop` and `deadline`, so it is still destroyed before them. The `canceled` connection is made inside the handler before `show()`, so a click on Cancel can never be missed. That inner lambda captures `cancelled` and `process` by reference, and both are locals of `run_helper` that outlive the dialog. Before 400 ms there is no dialog to cancel, and today it is not visible then either, so the user notices no difference.

The third cost is the start itself. The code installs a child process modifier, and with a modifier present Qt falls back to a plain `fork` unless it is told that the modifier is safe under `vfork`. A plain `fork` duplicates the page tables of the window process, which grows with whatever picture is loaded, and the child needs none of that because it calls exec right away. From Qt 6.6 on, `QProcess::UnixProcessFlag::UseVFork` is the documented way to state that the modifier is safe.

The modifier meets that condition. It reads the captured `memory`, fills two local `rlimit` structures and makes system calls; beyond `errno` it touches nothing that belongs to the window. The limits and the death signal apply to the child process and not to the memory it borrows, so the window is not capped by them. I guard the call with a `QT_VERSION` check, so an older Qt 6 keeps building and starts the helper as it does now. The comment inside the modifier has to state the stricter rule, because a later change that writes shared state there would then affect the window.

I leave the deadline, the 400 ms delay, the five-second start check and the order of the outcome tests alone. Cancel and time-out still kill the process, and the `finished` signal still ends the loop. Nothing about the helper's arguments or the format of its answers changes, and `run_helper` keeps its signature, so the header needs no change.

A test can pin the output handling with a small script set as `helper`. One that writes far more than 4096 bytes to standard error, then prints `pages 12` and exits with 0, should still give 12 pages and `Done`. One that prints `Out of memory` first, then floods standard error and fails, should still give `OutOfMemory`. A script that sleeps past 400 ms should make a visible dialog whose Cancel gives `Cancelled`. Any existing test that looks for the dialog earlier than that still has to be checked, since the object does not exist before then.

@@ -2,8 +2,9 @@
  * Does the PDF side of loading a page by running the kurvex-pdf-page helper as a child process and
  * reading its one-line answers, and asks the user for the page, the resolution and whether to
  * replace a file. run_helper does the process work for page_count, page_size and render_png: it
- * caps the child's address space, runs a local event loop with a deadline and a delayed Cancel
- * dialog, and maps the exit and output to a PdfReply. Each of the three ask methods defers to its
+ * caps the child's address space, runs a local event loop with a deadline and a Cancel dialog that
+ * is made only for work that lasts, keeps no more than the start of the child's output, and maps
+ * the exit and output to a PdfReply. Each of the three ask methods defers to its
  * intercept function when one is set and otherwise shows a modal dialog.
  */
 #include "qt/pdf_page_port.h"
@@ -28,6 +29,7 @@
 #include <QTimer>
 #include <csignal>
 #include <cmath>
+#include <optional>
 
 #include "qt/convert.h"
 
@@ -35,14 +37,23 @@
 
 namespace {
 
-// What is kept of the helper's output: its answer is one short line, and a damaged PDF can make
-// the library write a line for every one of millions of operations.
+// What is kept of each channel of the helper's output: its answer is one short line, and a damaged
+// PDF can make the library write a line for every one of millions of operations.
 constexpr qsizetype kOutputKept = 4096;
 
-void keep_some(QByteArray& kept, const QByteArray& more) {
-    // At most kOutputKept bytes are kept over all calls and the rest is dropped; with 4000 kept
-    // and 500 more arriving, 96 are added.
-    if (kept.size() < kOutputKept) kept += more.left(kOutputKept - kept.size());
+// Moves what has arrived on `channel` to the end of `kept`, as far as there is room for it.
+void keep_some(QProcess& process, QProcess::ProcessChannel channel, QByteArray& kept) {
+    // At most kOutputKept bytes are kept over all calls; with 4000 kept and 500 more waiting, 96
+    // are read and the others are never copied out of the process object.
+    const qsizetype room = kOutputKept - kept.size();
+    if (room <= 0) return;
+    // Every call chooses its own channel, so none depends on the one read before.
+    process.setReadChannel(channel);
+    kept += process.read(room);
+    // Once there is no room left the channel is closed: Qt then throws away what still comes,
+    // without buffering it or signalling it, and a helper that prints without end costs the
+    // window next to nothing.
+    if (kept.size() >= kOutputKept) process.closeReadChannel(channel);
 }
 
 // "error <reason>": the reason.
@@ -80,8 +91,15 @@
     // above zero.
     const rlim_t memory = rlim_t(limits.memory_bytes);
 #endif
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // With a modifier set, Qt forks the whole window unless told that the modifier is safe under
+    // vfork. This one is, and the window's page tables, which grow with the picture it holds, need
+    // not be copied for a child that goes straight on to exec.
+    process.setUnixProcessParameters(QProcess::UnixProcessFlag::UseVFork);
+#endif
     process.setChildProcessModifier([memory] {
-        // Between fork and exec: system calls only.
+        // Between fork and exec, perhaps still in the window's own memory: system calls only, and
+        // nothing written but locals.
         if (memory > 0) {
             // The soft and the hard limit are both set, so the helper cannot raise its own cap.
             const rlimit space{memory, memory};
@@ -97,10 +115,11 @@
     QByteArray err;
     QEventLoop loop;
     bool timed_out = false, cancelled = false;
+    // Neither signal comes again once its channel has given all that is kept of it.
     QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop,
-                     [&] { keep_some(answer, process.readAllStandardOutput()); });
+                     [&] { keep_some(process, QProcess::StandardOutput, answer); });
     QObject::connect(&process, &QProcess::readyReadStandardError, &loop,
-                     [&] { keep_some(err, process.readAllStandardError()); });
+                     [&] { keep_some(process, QProcess::StandardError, err); });
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     // Of the errors, only FailedToStart ends the loop; a crash or a kill is followed by finished.
     QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError e) {
@@ -114,22 +133,28 @@
         // timed_out decides the outcome.
         process.kill();
     });
-    // Shown only when the work takes a moment; modal, so nothing else starts meanwhile, while the
-    // window goes on painting.
-    QProgressDialog progress(doing, QStringLiteral("Cancel"), 0, 0, parent_);
-    progress.setWindowTitle(QString::fromUtf8(kPdfTitle));
-    progress.setWindowModality(Qt::ApplicationModal);
-    // With auto reset and auto close off, the dialog stays up until this method returns and
-    // destroys it.
-    progress.setAutoReset(false);
-    progress.setAutoClose(false);
+    // Made only when the work takes a moment: most runs end sooner, and building the widgets would
+    // only hold up the start of the helper. Declared after the process and the loop, so it is
+    // destroyed before them.
+    std::optional<QProgressDialog> progress;
     // The dialog's own delay starts only with a first progress value, which busy work never has.
     QTimer show_later;
     show_later.setSingleShot(true);
-    QObject::connect(&show_later, &QTimer::timeout, &progress, &QProgressDialog::show);
-    QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&] {
-        cancelled = true;
-        process.kill();
+    QObject::connect(&show_later, &QTimer::timeout, &loop, [&] {
+        progress.emplace(doing, QStringLiteral("Cancel"), 0, 0, parent_);
+        progress->setWindowTitle(QString::fromUtf8(kPdfTitle));
+        // Modal, so nothing else starts meanwhile, while the window goes on painting.
+        progress->setWindowModality(Qt::ApplicationModal);
+        // With auto reset and auto close off, the dialog stays up until run_helper returns and
+        // destroys it.
+        progress->setAutoReset(false);
+        progress->setAutoClose(false);
+        // Connected before the dialog is shown, so no click on Cancel is missed.
+        QObject::connect(&*progress, &QProgressDialog::canceled, &loop, [&] {
+            cancelled = true;
+            process.kill();
+        });
+        progress->show();
     });
 
     process.start();
@@ -147,10 +172,10 @@
     // it.
     if (process.state() != QProcess::NotRunning) loop.exec();
     deadline.stop();
-    // Whatever is still in the pipes after the loop ends is read now, so the last answer line is
-    // not lost.
-    keep_some(answer, process.readAllStandardOutput());
-    keep_some(err, process.readAllStandardError());
+    // Whatever has come since the last signal is read now, as far as there is room for it, so the
+    // last answer line is not lost.
+    keep_some(process, QProcess::StandardOutput, answer);
+    keep_some(process, QProcess::StandardError, err);
 
     // Cancel and time-out are tested first: both kill the helper, and its exit status then says
     // nothing about the PDF.
